The home control tests check the number reader and the tool call separately, so nothing shows that a value read from the household's words ends up as the right Home Assistant call, question or level step. Please cover that path for typical phrases. The tests should also fail when a declared Home Assistant tool, or a verb that makes a tool call, has no case in the tool call table. Every question that asks for a level, position or temperature should be checked for both a missing value and one of the wrong unit. When one tool call row yields no call, the remaining rows should still run, so that a single run reports all broken rows.

The tool call test builds its values by hand and passes them to `home_tool_call`. The reader, `read_home_number`, has its own table of texts and expected values. Both functions share `HomeValue`, but no test passes the output of the first into the second. If the reader began to return a percentage in a form that the call does not accept, the call table would still pass, because its values never come from the reader.

I could replace the hand-built values in the existing tables with phrases, but then a wrong number in a call could come from either function. I prefer to keep the separate tables, which show which side is at fault, and add one test that joins the two functions. Its small lambda reads the words and hands the resulting value directly to `home_tool_call`, so nothing in between can repair it.

The phrases should be ones whose reading already follows from the reader's documented rules. For "at 6 turn the lights to 50" the 6 is a time, so the arguments must be `{"brightness":50,"name":"Thing"}`. For "21°" on a climate device, `set_level` must send `{"name":"Thing","temperature":21}`. The same "21°" on a light has the wrong unit, so it must lead to "What brightness, from 0 to 100%, should I set Thing to?".

The joined test also needs phrases without a usable number. "half past five" is a time and "turn on one light" has only a lone "one", so both must end in the brightness question on a light. "at 7 pm" must end in the temperature question on a climate device. These rows matter because a time mistaken for a value would silently change a device instead of asking the household.

Steps are the third kind of outcome. "one degree warmer" with `step_up` must give a `StepLevel` whose value is 1 in degrees and whose direction is up. "turn it up by 7 - 2" must carry a plain 7. I leave out a phrase without an amount: `HomeValue` says that its other fields mean nothing when the kind is `none`, and the step check with an empty value already covers the missing amount.

The second weakness is how the tool call loop fails. It uses `ASSERT_NE` directly in the test body, so the first row that yields no call ends the whole test. If the fan row and the humidifier row both turned into questions, the present loop would report the fan and never reach the humidifier. The assertion itself is needed, since the next statement reads through the pointer.

Moving the check into a helper solves this without weakening it. A fatal assertion returns only from the function that contains it, so `expect_call` stops before it uses the null pointer, while the loop in the caller continues with the next row. The failure still counts against the test. In the example above, the run would name both the fan and the humidifier.

The helper must keep comparing `arguments.dump()` as text. Json values treat 21 and 21.0 as equal, so comparing objects would let a whole temperature go out with a decimal point. Because the helper does not know which row it serves, the loop sets a `SCOPED_TRACE` with the wire name of the verb and the domain, the same label that the present messages carry. The joined test uses the words themselves as its label.

The shopping list check has a similar problem. It asserts that the outcome is a call and stops the test if it is not, so the blank item and step checks after it are lost. With `expect_call` the tool and the exact argument text are still required, and the later checks run regardless. The trimming of "  oat milk \n" to "oat milk" stays pinned there.

The table also has no check of its own completeness. `HOME_TOOL_NAMES` declares the tools that home control calls, so I can collect the tools expected by the rows and compare that set with the declared one. The list tool then needs a row too, which requires an item. An optional field at the end of `Case`, empty by default, lets the other rows keep their present form, and an `add_to_list` row with "eggs" completes the set. The expected names stay as literals, so an accidental change to a declared constant is still caught.

The verbs need the same treatment, with one distinction. `step_up` and `step_down` give a level step, and `read` is not turned into a tool call by this function, so these three must not appear in the call table. Every other entry of `HOME_VERBS` must have a row. Checking both directions through `EXPECT_NE` also keeps the list of exceptions honest: if one of the three later gained a call row, the test would ask for that list to be updated.

The question table is uneven. The lamp is asked about only after a value of 20 degrees, while the fan is asked about only when no value is given. A mistake in how the light handles a missing value would therefore go unnoticed. Under the present rows, `{}` for a lamp is never tried; with the new rows it must give "What brightness, from 0 to 100%, should I set Desk Lamp to?". I want the same pairing for the fan, cover, humidifier and media player, for `set_position`, and for both verbs that set a temperature.

That pairing makes the present failure label ambiguous. The loop prints only `c.said`, and at least two rows now share each question text. Adding the verb, and whether a value was given, separates them. For "What temperature should I set Hall to?", which four rows expect, the verb tells `set_level` from `set_temperature` and the suffix tells the missing value from the wrong unit.

Production code does not need to change, and these expectations follow from the behaviour that the declarations describe and the present cases pin down. The least direct ones are the pairs where only one half is tested today, such as degrees for a humidifier. They rest on the rule that a value of the wrong unit is treated like a missing one. If one of them failed, I would look for an inconsistency between domains before touching the expectation.

@@ -1,8 +1,13 @@
 // Home control's numbers and calls: the value and unit read from the
 // household's words, and the Home Assistant tool call, question back or
-// level step that one verb on one device becomes.
+// level step that one verb on one device becomes, also with the value taken
+// straight from the words. Every Home Assistant tool and every verb has a
+// case.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,19 @@
 // percent flag, so that most rows can leave the flag out.
 HomeValue value(double n, ValueKind kind = plain, bool percent = false) { return HomeValue{n, percent, kind}; }
 
+// Checks that the outcome is a call of this tool with exactly these arguments. Comparing text is
+// stricter than comparing Json values, which treat 21 and 21.0 as equal. This way a whole
+// temperature sent with a decimal point is caught.
+void expect_call(const HomeOutcome& outcome, std::string_view tool, std::string_view arguments) {
+  // The outcome holds one of several alternatives, and this pointer is null when it is a question
+  // or a level step instead of a call. A failure here leaves only this function, so the caller
+  // still goes on to its next row.
+  const auto* call = std::get_if<HomeOutcome::CallTool>(&outcome.step);
+  ASSERT_NE(call, nullptr) << "expected a call of " << tool;
+  EXPECT_EQ(call->tool, tool);
+  EXPECT_EQ(call->arguments.dump(), arguments);
+}
+
 TEST(HomeNumbers, ToolCallForEachVerbAndDomain) {
   struct Case {
     HomeVerb verb;
@@ -87,6 +105,8 @@
     // The exact text of the arguments. The Json library sorts object keys, so a new row must list
     // them alphabetically, with "brightness" before "name" but "percentage" after it.
     const char* arguments;
+    // What to add to a list; the other verbs leave it out.
+    std::optional<std::string_view> item = std::nullopt;
   };
   // Locking maps to the turn-on tool and unlocking to turn-off, which is easy to reverse by
   // mistake. For set_level the domain picks both the tool and the key of the value, and on a
@@ -101,6 +121,7 @@
       {HomeVerb::lock, "lock", {}, "intent__HassTurnOn", R"({"name":"Thing"})"},
       {HomeVerb::close, "valve", {}, "intent__HassTurnOff", R"({"name":"Thing"})"},
       {HomeVerb::unlock, "lock", {}, "intent__HassTurnOff", R"({"name":"Thing"})"},
+      {HomeVerb::add_to_list, "todo", {}, "todo__HassListAddItem", R"({"item":"eggs","name":"Thing"})", "eggs"},
       {HomeVerb::set_level, "light", value(40, plain, true), "light__HassLightSet",
        R"({"brightness":40,"name":"Thing"})"},
       {HomeVerb::set_level, "fan", value(30), "fan__HassFanSetSpeed", R"({"name":"Thing","percentage":30})"},
@@ -119,18 +140,23 @@
       {HomeVerb::play, "media_player", {}, "media_player__HassMediaUnpause", R"({"name":"Thing"})"},
       {HomeVerb::pause, "media_player", {}, "media_player__HassMediaPause", R"({"name":"Thing"})"},
   };
+  std::set<std::string_view> tools;
+  std::set<HomeVerb> verbs;
   for (const auto& c : cases) {
-    const HomeOutcome outcome = home_tool_call(c.verb, device("Thing", c.domain), c.value, std::nullopt);
-    // The outcome holds one of several alternatives, and this pointer is null when it is a
-    // question or a level step instead of a call.
-    const auto* call = std::get_if<HomeOutcome::CallTool>(&outcome.step);
-    // A failure here ends the whole test, so later rows are not run; going on would read through a
-    // null pointer.
-    ASSERT_NE(call, nullptr) << verb_wire_name(c.verb) << " " << c.domain;
-    EXPECT_EQ(call->tool, c.tool) << verb_wire_name(c.verb) << " " << c.domain;
-    // Comparing text is stricter than comparing Json values, which treat 21 and 21.0 as equal.
-    // This way a whole temperature sent with a decimal point is caught.
-    EXPECT_EQ(call->arguments.dump(), c.arguments) << verb_wire_name(c.verb) << " " << c.domain;
+    // Names the row in the failures that expect_call reports.
+    SCOPED_TRACE(std::string(verb_wire_name(c.verb)) + " " + c.domain);
+    expect_call(home_tool_call(c.verb, device("Thing", c.domain), c.value, c.item), c.tool, c.arguments);
+    tools.insert(c.tool);
+    verbs.insert(c.verb);
+  }
+
+  // A tool declared without a row above fails here.
+  EXPECT_EQ(tools, std::set<std::string_view>(HOME_TOOL_NAMES.begin(), HOME_TOOL_NAMES.end()));
+  // So does a verb, except for the three that give no tool call; the next test has their cases.
+  for (const HomeVerbRow& row : HOME_VERBS) {
+    const bool gives_no_call =
+        row.verb == HomeVerb::step_up || row.verb == HomeVerb::step_down || row.verb == HomeVerb::read;
+    EXPECT_NE(verbs.contains(row.verb), gives_no_call) << row.wire;
   }
 }
 
@@ -149,31 +175,41 @@
       {HomeVerb::set_level, "Desk Lamp", "light", value(20, degrees),
        "What brightness, from 0 to 100%, should I set Desk Lamp to?"},
       {HomeVerb::set_level, "Attic Fan", "fan", {}, "What speed, from 0 to 100%, should I set Attic Fan to?"},
+      // Every question for a value has two rows, one with the value missing and one with the wrong
+      // unit.
+      {HomeVerb::set_level, "Desk Lamp", "light", {}, "What brightness, from 0 to 100%, should I set Desk Lamp to?"},
+      {HomeVerb::set_level, "Attic Fan", "fan", value(20, degrees),
+       "What speed, from 0 to 100%, should I set Attic Fan to?"},
       {HomeVerb::set_level, "Garage Door", "cover", {},
        "What position, from 0 to 100% open, should I set Garage Door to?"},
       {HomeVerb::set_level, "Bedroom", "humidifier", {}, "What humidity, from 0 to 100%, should I set Bedroom to?"},
+      {HomeVerb::set_level, "Garage Door", "cover", value(20, degrees),
+       "What position, from 0 to 100% open, should I set Garage Door to?"},
+      {HomeVerb::set_level, "Bedroom", "humidifier", value(20, degrees),
+       "What humidity, from 0 to 100%, should I set Bedroom to?"},
       {HomeVerb::set_level, "Den TV", "media_player", value(3, degrees),
        "What volume, from 0 to 100%, should I set Den TV to?"},
       {HomeVerb::set_position, "Blind", "cover", {}, "What position, from 0 to 100% open, should I set Blind to?"},
       {HomeVerb::set_temperature, "Hall", "climate", value(50, plain, true), "What temperature should I set Hall to?"},
       {HomeVerb::set_level, "Hall", "climate", {}, "What temperature should I set Hall to?"},
+      {HomeVerb::set_level, "Den TV", "media_player", {}, "What volume, from 0 to 100%, should I set Den TV to?"},
+      {HomeVerb::set_position, "Blind", "cover", value(20, degrees),
+       "What position, from 0 to 100% open, should I set Blind to?"},
+      {HomeVerb::set_temperature, "Hall", "climate", {}, "What temperature should I set Hall to?"},
+      {HomeVerb::set_level, "Hall", "climate", value(50, plain, true), "What temperature should I set Hall to?"},
       {HomeVerb::set_level, "Porch Plug", "switch", value(50), "I can't set Porch Plug through Home Assistant."},
       {HomeVerb::read, "Porch Plug", "switch", {}, "I can't check Porch Plug through Home Assistant."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(home_tool_call(c.verb, device(c.name, c.domain), c.value, std::nullopt),
               HomeOutcome{HomeOutcome::Say{c.said}})
-        << c.said;
+        << verb_wire_name(c.verb) << (c.value.kind == none ? " without a value: " : " with a value: ") << c.said;
 
   const HomeDevice list = device("Shopping List", "todo");
   // Space and line breaks around the item are trimmed before it is sent, so the list receives "oat
   // milk".
-  const HomeOutcome added = home_tool_call(HomeVerb::add_to_list, list, {}, "  oat milk \n");
-  // Stops the test early, since std::get throws when the outcome holds another alternative.
-  ASSERT_TRUE(std::holds_alternative<HomeOutcome::CallTool>(added.step));
-  EXPECT_EQ(std::get<HomeOutcome::CallTool>(added.step).tool, "todo__HassListAddItem");
-  EXPECT_EQ(std::get<HomeOutcome::CallTool>(added.step).arguments.dump(),
-            R"({"item":"oat milk","name":"Shopping List"})");
+  expect_call(home_tool_call(HomeVerb::add_to_list, list, {}, "  oat milk \n"), "todo__HassListAddItem",
+              R"({"item":"oat milk","name":"Shopping List"})");
   // An item of blanks only is treated like no item at all, and both lead to the question instead
   // of an empty list entry.
   for (std::optional<std::string_view> item : {std::optional<std::string_view>(" \t"), std::optional<std::string_view>()})
@@ -190,5 +226,64 @@
             (HomeOutcome{HomeOutcome::StepLevel{"Hall", "climate", {}, false}}));
 }
 
+// The tests above check the reader and the tool call apart. Here the value read goes straight into
+// the call, so a value that the reader gives in a form the call does not accept is caught.
+TEST(HomeNumbers, WordsBecomeACallAQuestionOrAStep) {
+  const auto outcome_of = [](HomeVerb verb, const char* domain, std::string_view words) {
+    return home_tool_call(verb, device("Thing", domain), read_home_number(words), std::nullopt);
+  };
+
+  struct Call {
+    HomeVerb verb;
+    const char* domain;
+    const char* words;
+    const char* tool;
+    const char* arguments;
+  };
+  const Call calls[] = {
+      {HomeVerb::set_level, "light", "set it to forty percent", "light__HassLightSet",
+       R"({"brightness":40,"name":"Thing"})"},
+      // The time is passed over, so neither the 6 nor the 10 is sent.
+      {HomeVerb::set_level, "light", "at 6 turn the lights to 50", "light__HassLightSet",
+       R"({"brightness":50,"name":"Thing"})"},
+      {HomeVerb::set_level, "fan", "in 10 minutes set the fan to 3", "fan__HassFanSetSpeed",
+       R"({"name":"Thing","percentage":3})"},
+      {HomeVerb::set_position, "cover", "set it to 50 per cent", "intent__HassSetPosition",
+       R"({"name":"Thing","position":50})"},
+      {HomeVerb::set_level, "climate", "21°", "climate__HassClimateSetTemperature",
+       R"({"name":"Thing","temperature":21})"},
+      {HomeVerb::set_temperature, "climate", "set it to 21.5.", "climate__HassClimateSetTemperature",
+       R"({"name":"Thing","temperature":21.5})"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.words);
+    expect_call(outcome_of(c.verb, c.domain, c.words), c.tool, c.arguments);
+  }
+
+  struct Question {
+    HomeVerb verb;
+    const char* domain;
+    const char* words;
+    const char* said;
+  };
+  // The first three hold no value, only a time or a lone "one"; the last two hold one of the wrong
+  // unit.
+  const Question questions[] = {
+      {HomeVerb::set_level, "light", "half past five", "What brightness, from 0 to 100%, should I set Thing to?"},
+      {HomeVerb::set_level, "light", "turn on one light", "What brightness, from 0 to 100%, should I set Thing to?"},
+      {HomeVerb::set_temperature, "climate", "at 7 pm", "What temperature should I set Thing to?"},
+      {HomeVerb::set_level, "light", "21°", "What brightness, from 0 to 100%, should I set Thing to?"},
+      {HomeVerb::set_temperature, "climate", "set it to 40%", "What temperature should I set Thing to?"},
+  };
+  for (const auto& q : questions)
+    EXPECT_EQ(outcome_of(q.verb, q.domain, q.words), HomeOutcome{HomeOutcome::Say{q.said}}) << q.words;
+
+  // A step keeps the unit that was read.
+  EXPECT_EQ(outcome_of(HomeVerb::step_up, "climate", "one degree warmer"),
+            (HomeOutcome{HomeOutcome::StepLevel{"Thing", "climate", value(1, degrees), true}}));
+  EXPECT_EQ(outcome_of(HomeVerb::step_up, "media_player", "turn it up by 7 - 2"),
+            (HomeOutcome{HomeOutcome::StepLevel{"Thing", "media_player", value(7), true}}));
+}
+
 }  // namespace home_numbers_test
 }  // namespace tovrin::home
